Several checks in the motion animation tests can pass while the behaviour they describe is broken. The walker stops from a pace of 1, which is also the rate expected of its standing clip, so a rate left over from walking goes unnoticed. The test for a placement from the pool looks only after three frames, and would also pass if the walker were no longer driven at all. Please make these tests able to fail for those faults. They should also cover creeping below the still speed, and a flier whose pace rises again while its clip keeps playing.

The weakness is in what the tests compare, not in the component. In the stopping test the walker moves at 2 m/s for four frames, stands for two, and is then expected to show "idle" at a speed of 1. `MotionAnimation` plays its move clip at rate 1 when the object moves at `referenceSpeed`, and the default for that setting is 2 m/s. If the walker uses that same value, which still has to be checked in its setup, the animator is already at 1 before the stop. The expected 1 therefore proves nothing about the standing clip.

Suppose a regression switches the clip to "idle" but leaves the animator's rate alone. With the present input, 2 m/s gives 2 / 2 = 1, the stop leaves 1, and the check passes. With 3 m/s the pace is 3 / 2 = 1.5, so the same regression leaves 1.5 and the expectation of 1 fails. Correct code sets the rate to 1 and passes in both cases. I also check the 1.5 before the stop, so that the starting point is established and not assumed.

Walking on again has the opposite gap: only the clip name is checked, so a walker that resumes at the standing rate would pass. At 3 m/s I can expect both "walk" and 1.5. The standing clip is also tried only at exactly 0 m/s, although the component promises it for any speed below `stillSpeed`, which is 0.2 by default. A walker creeping at 0.1 m/s should therefore stand too, and an implementation that tests for zero movement would fail there. Coming straight from 1.5, this step checks the return to rate 1 a second time.

The flier has no standing clip and drops to the slowest pace, 0.5. That check is sound because the rate does change. It covers only slowing down, though, and the clip is the same before and after. I let the flier speed up to 3 m/s afterwards and expect 1.5, which catches a pace that is updated only when the clip changes or that stays at its lower limit.

The pool test has two gaps. The walker stands before it is deactivated, so "idle" and a speed of 0 are already in place when it is activated at x = 500. If the component stopped updating after that, the old values would remain and both checks would still pass. The checks also run only after the third frame, so a wrong clip in the first or second frame that has recovered by then goes unseen. Counted as a stride, 500 m in a 0.1 s frame would be 5000 m/s, and the first frame is where that would appear first.

I keep the limit of 0.2 on the speed and the "idle" expectation, but apply them in each of the three frames, with the frame number in the failure message. Then the walker moves at 3 m/s for 20 frames, which is 2 seconds against a smoothing of 0.15 s. The smoothed speed should have settled by then, so I expect 3 m/s, the walking clip and a rate of 1.5. Near x = 500 a float step is about 0.00003 m, so the error in speed is roughly 0.0003 m/s, well within the tolerances.

I considered setting the smoothing to 0 in the pool test, so that a jump would show undamped. That would give up the smoothed case, which is the one its setup deliberately chooses. Checking each frame closes the gap without changing the setup. I also leave out a walker that is pooled while still running, because whether its old speed survives reactivation depends on the component's code and is a separate question.

Clip and rate belong together in these expectations, so two small helpers check them as a pair and take a text that says which moment failed. The walking helper allows 0.001 on the rate, because positions accumulate in floats, while the standing rate is compared with `EXPECT_FLOAT_EQ` as before. The existing clip and rate expectations all remain, either directly or through these helpers.

@@ -38,6 +38,18 @@
     }
 }
 
+// The walker shows its moving clip, at `rate`.
+void ExpectWalking(const Walker& walker, float rate, const char* when) {
+    EXPECT_EQ(walker.animator->clip, "walk") << when;
+    EXPECT_NEAR(walker.animator->speed, rate, 1e-3f) << when;
+}
+
+// The walker shows its standing clip, at that clip's own rate.
+void ExpectStanding(const Walker& walker, const char* when) {
+    EXPECT_EQ(walker.animator->clip, "idle") << when;
+    EXPECT_FLOAT_EQ(walker.animator->speed, 1) << when;
+}
+
 }  // namespace
 
 TEST(MotionAnimationTest, PaceFollowsTheSpeedWithinItsLimits) {
@@ -57,12 +69,15 @@
 TEST(MotionAnimationTest, StoppingShowsTheStandingClipOrKeepsTheSlowestPace) {
     TestWorld w(0.1f);
     Walker walker = MakeWalker(w, "idle");
-    Walk(w, walker, 2, 4);
+    // Faster than the reference speed, so a pace left over from walking differs from the standing clip's rate of 1.
+    Walk(w, walker, 3, 4);
+    ExpectWalking(walker, 1.5f, "before the stop");
     Walk(w, walker, 0, 2);
-    EXPECT_EQ(walker.animator->clip, "idle");
-    EXPECT_FLOAT_EQ(walker.animator->speed, 1);
-    Walk(w, walker, 2, 2);
-    EXPECT_EQ(walker.animator->clip, "walk") << "walking on again";
+    ExpectStanding(walker, "after the stop");
+    Walk(w, walker, 3, 2);
+    ExpectWalking(walker, 1.5f, "walking on again");
+    Walk(w, walker, 0.1f, 2);  // below stillSpeed, though not quite still
+    ExpectStanding(walker, "creeping");
 
     TestWorld w2(0.1f);
     Walker flier = MakeWalker(w2, "");
@@ -70,6 +85,9 @@
     Walk(w2, flier, 0, 2);
     EXPECT_EQ(flier.animator->clip, "walk") << "without a standing clip it keeps beating";
     EXPECT_FLOAT_EQ(flier.animator->speed, 0.5f);
+    // The pace rises again although the clip stays the same.
+    Walk(w2, flier, 3, 2);
+    ExpectWalking(flier, 1.5f, "speeding up again");
 }
 
 TEST(MotionAnimationTest, APlacementFromThePoolIsNotAStride) {
@@ -77,10 +95,19 @@
     Walker walker = MakeWalker(w, "idle");
     walker.motion->smoothing = 0.15f;
     Walk(w, walker, 0, 3);
+    ExpectStanding(walker, "before the pool");
     walker.object->SetActive(false);
     walker.object->transform().SetPosition({500, 0, 0});  // taken from the pool at the spawn point
     walker.object->SetActive(true);
-    Walk(w, walker, 0, 3);
-    EXPECT_EQ(walker.animator->clip, "idle");
-    EXPECT_LT(walker.motion->speed(), 0.2f);
+    // Checked in each frame: a jump counted as a stride would show in the first one.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Walk(w, walker, 0, 1);
+        ExpectStanding(walker, "after the placement");
+        EXPECT_LT(walker.motion->speed(), 0.2f);
+    }
+    // It is still driven: from its new place it walks on as before.
+    Walk(w, walker, 3, 20);  // long enough for the smoothing to settle
+    EXPECT_NEAR(walker.motion->speed(), 3, 1e-2f);
+    ExpectWalking(walker, 1.5f, "walking on from the spawn point");
 }
